The Common page tests leave gaps around values the page cannot use. A loaded time outside the list is checked on screen but never written, although 255 in hexadecimal is the panel's code for "link off". Cover that write, and a dispatcher time above FF carried through a settings file. Also cover signed, prefixed, empty and missing dispatcher answers, more malformed GSM readings, an unknown signal level beside a known error level, and unusable time lines in settings. The load checks should say which lines were refused, not just how many. The page's behaviour stays as it is.

The page takes values from two outside sources, the panel and a settings file, and both can deliver something it cannot represent. The tests already treat this as a subject of its own, but the inputs they use are narrow. I want the boundary between taken, kept and refused values pinned where a small mistake in decoding or encoding would otherwise pass unnoticed. Nothing in the page needs to change for this, because the documented rules already give a definite result for these inputs.

The most important gap is the time loaded from settings. Today "Time=255" and "Time=-1" are loaded, and the test checks that the list has no selection, that one line is refused and that the same lines are saved again. It stops there and never calls WritePage. The write is the step where a bad time could reach the panel, so the present checks say nothing about the consequence that matters most.

The value 255 is a particularly bad one to leave unchecked. Formatted as two hexadecimal digits it is "FF", and "FF" is how the panel is told that the dispatcher link is off. If the encoder ever lost its upper bound, a page showing the link as on would switch it off and report success. The codec documents that an index outside the time list has no value to send, so the right expectation is that the dispatcher write is not sent.

For the input "Object=1234", "Disp=1", "Time=255", the present lines establish an index of -1 and one refused line, and no command is ever examined. With the new test, the same input followed by WritePage must send exactly "+o1234" and produce one write-mode error list that holds DispError. The value -1 goes through the same check. Then the test selects item 254 and expects "+dispFE" with no error list, which shows that the refusal ends once the user picks a real time.

The load test also counts refused lines without looking at them. A count of 1 would be satisfied if the page named the wrong setting, for example "Disp=1" in place of "Time=255". LoadRefused is documented as holding the "Key=value" lines that could not be taken, so I can compare the list itself. That also makes room for a case with no refusal and a case with two, which a fixed count cannot express.

Those two extra cases are chosen for the boundary. "Time=254" is the last item of the list, so it must be selected and nothing may be refused, and it sits right next to the refused 255. "Disp=2" together with "Time=255" must name both lines in page order. The comparison of saved lines with loaded lines stays in place and applies to the new cases as well, so "Disp=2" and "Time=255" must also survive together.

A dispatcher time above FF is a different situation, because the panel itself supplied it. The page keeps such a value and its header says that a settings file carries it in the extra key "DispKept". I therefore read "1FF", save the page, load the lines into a second page and write from there. The expected command is "+disp1FF". If the extra key were dropped on either side, the user's panel setting would be silently replaced after a save and a load.

In that round trip I check that exactly one line with the "DispKept=" key exists, but I do not fix the text of its value. The form of that number in the file is a detail that the final command already verifies from end to end. After the first write the test unchecks the link and expects "+dispFF", since the kept value is documented to last only until the user changes the link or the time.

For dispatcher answers, the present cases are "XY", "1G" and "FFFF", each wrapped by Ok as a value line followed by "OK". That leaves out texts which a general number parser might accept, such as "-1" and "0x5". HexValue is documented to take hexadecimal digits alone and at least one of them, so a sign, a prefix and an empty text are all unusable. Each must leave the box checked and the list at 7.

A lone "OK" cannot be expressed while the loop runs over value strings, because Ok always adds a value line. I therefore make the cases whole answers of type QStringList, the same form the object number test uses. The alternative is a separate test for the missing value line, but it would repeat every expectation. The trace joins the lines with a bar, as the failed signal readings already do, so a failing case can still be identified.

The comment above the signal percentages is misleading. It says that a pair above its maximum, such as "63", shows "Неопределено". However, the next cases of failed readings treat level 32 as an error, and the codec reserves 99, which is 63 in hexadecimal, for "not known". I reword the comment so that this one value is the exception and any other pair above its maximum fails the reading. Otherwise a new failing case for error level 8 would contradict it.

Among the successful readings, the present cases have both levels unknown, or the error level alone. "6307" adds the reverse: the signal text is "Неопределено" with its bar still at 17, while the errors show "100%" with the bar at 7. "1E06" sits one below each maximum. There 30 * 100 / 31 truncates to "96%" and 6 * 100 / 7 truncates to "85%", so rounding instead of truncating would give 97 and 86 and fail. "0000" covers the lowest levels.

The failing readings gain the matching bad inputs. "1F08" has a valid signal level and an error level of 8, so it shows that half an answer is not applied: the signal text must stay "54%" and not become "100%". "1F000" has five digits, where only the short form "1F0" is tried today. "0x1F" has four characters but not four hexadecimal digits, and a lone "OK" carries no reading at all. All of them run through the existing loop and its cleanup checks.

In the settings test that expects a full reset, a wrong "Disp" is tried but a wrong "Time" is not; the time is only ever missing or valid. I add "x", an empty text and "3.5" for the time, an empty "Disp", and a file with no lines at all. The documented rule is that a number key which is missing or not a decimal integer makes the page take its defaults. The object number must then return to "0050" even where the file held a usable "1234", and no balloon may appear.

@@ -252,17 +252,27 @@
     }
 }
 
-// Characters that are not hex digits are refused, and so is the four-digit "FFFF", while the next
-// test keeps three-digit values. A refused value leaves the controls untouched and adds a
-// read-mode list holding only DispError; the object read still succeeds.
+// Characters that are not hex digits are refused, a sign or a prefix included, and so are the
+// four-digit "FFFF", an empty value and an answer without a value line, while the next test keeps
+// three-digit values. A refused answer leaves the controls untouched and adds a read-mode list
+// holding only DispError; the object read still succeeds.
 TEST_F(CommonPage, UnusableDispatcherAnswersChangeNothing) {
-    for (const char* answer : {"XY", "1G", "FFFF"}) {
-        SCOPED_TRACE(answer);
+    const QStringList cases[] = {
+        Ok("XY"),
+        Ok("1G"),
+        Ok("FFFF"),
+        Ok("-1"),
+        Ok("0x5"),
+        Ok(""), // an empty value line
+        {"OK"}, // no value line
+    };
+    for (const QStringList& answer : cases) {
+        SCOPED_TRACE(answer.join(QLatin1Char('|')).toStdString());
         // Lists accumulate on the host, so they are cleared per case.
         host.errorLists.clear();
         disp()->setChecked(true);
         time()->setCurrentIndex(7);
-        exchange().answers[QStringLiteral("+disp")] = Ok(QString::fromUtf8(answer));
+        exchange().answers[QStringLiteral("+disp")] = answer;
 
         page->ReadPage();
 
@@ -364,9 +374,9 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The four hex digits are two pairs: the signal level out of 31, then the error level out of 7. A
-// pair above its maximum, such as "63", shows "Неопределено" and leaves its bar where the previous
-// reading put it.
+// The four hex digits are two pairs: the signal level out of 31, then the error level out of 7. The
+// pair "63" (99) in either place means "not known": it shows "Неопределено" and leaves its bar
+// where the previous reading put it. Any other pair above its maximum fails the whole reading.
 TEST_F(CommonPage, SignalReadingShowsPercentagesAndUnknownLevels) {
     const struct {
         const char* value;
@@ -379,6 +389,9 @@
         {"0307", "9%", 3, "100%", 7},
         {"6363", "Неопределено", 17, "Неопределено", 3}, // bars stay where they were
         {"1163", "54%", 17, "Неопределено", 3},
+        {"6307", "Неопределено", 17, "100%", 7}, // only the signal level unknown
+        {"1E06", "96%", 30, "85%", 6},           // one below each maximum, truncated
+        {"0000", "0%", 0, "0%", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -411,16 +424,21 @@
     EXPECT_TRUE(host.held.empty());
 }
 
-// The failing answers are: none, non-hex "ZZ00", level 32 (above 31) and the three-digit "1F0".
+// The failing answers are: none, a lone "OK", non-hex "ZZ00" and "0x1F", signal level 32 (above
+// 31), error level 8 (above 7), the three-digit "1F0" and the five-digit "1F000".
 // Each adds one read-mode SignalError list and keeps the earlier 54%, and it still clears Uparam,
 // resets the mode and ends the operation.
 TEST_F(CommonPage, FailedSignalReadingIsListedAndCleansUp) {
     readSignal(QStringLiteral("1103"));
     const QStringList bad[] = {
-        {}, // no answer
+        {},                     // no answer
+        {QStringLiteral("OK")}, // an answer without a reading
         {QStringLiteral("OK"), QStringLiteral("ZZ00"), QStringLiteral("OK")},
+        {QStringLiteral("OK"), QStringLiteral("0x1F"), QStringLiteral("OK")},
         {QStringLiteral("OK"), QStringLiteral("2000"), QStringLiteral("OK")}, // level 32
+        {QStringLiteral("OK"), QStringLiteral("1F08"), QStringLiteral("OK")}, // error level 8
         {QStringLiteral("OK"), QStringLiteral("1F0"), QStringLiteral("OK")},
+        {QStringLiteral("OK"), QStringLiteral("1F000"), QStringLiteral("OK")},
     };
     for (const QStringList& answer : bad) {
         SCOPED_TRACE(answer.join(QLatin1Char('|')).toStdString());
@@ -585,13 +603,18 @@
     EXPECT_EQ(time()->currentIndex(), 0);
 }
 
-// An unusable Disp value or a missing Disp or Time line resets all three controls to their
-// defaults, with no balloon.
+// A Disp or Time value that is no decimal integer, or a missing Disp or Time line, resets all three
+// controls to their defaults, with no balloon.
 TEST_F(CommonPage, SettingsThePageCannotUseResetItWhole) {
     const QStringList cases[] = {
         {"Object=1234", "Disp=x", "Time=3"},
+        {"Object=1234", "Disp=", "Time=3"},
+        {"Object=1234", "Disp=1", "Time=x"},
+        {"Object=1234", "Disp=1", "Time="},
+        {"Object=1234", "Disp=1", "Time=3.5"},
         {"Object=1234", "Time=3"},
         {"Object=1234", "Disp=1"},
+        {}, // a file without any of the page's lines
     };
     for (const QStringList& lines : cases) {
         SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
@@ -613,15 +636,19 @@
 // than 0 and 1 is kept as it is; the object number is taken all the same,
 // and the page names the lines it could not take.
 TEST_F(CommonPage, SettingsBeyondTheListsAreTakenWithoutSelection) {
-    // "Time=255" and "Time=-1" leave the list without selection, and "Disp=2" is kept. The object
-    // number is still loaded, and exactly one line per case goes to LoadRefused.
+    // "Time=254" is the last item of the list. "Time=255" and "Time=-1" leave the list without
+    // selection, and "Disp=2" is kept. The object number is still loaded, and LoadRefused holds
+    // exactly the lines out of range, in page order.
     const struct {
         QStringList lines;
         int time;
+        QStringList refused;
     } cases[] = {
-        {{"Object=1234", "Disp=1", "Time=255"}, -1},
-        {{"Object=1234", "Disp=1", "Time=-1"}, -1},
-        {{"Object=1234", "Disp=2", "Time=3"}, 3},
+        {{"Object=1234", "Disp=1", "Time=254"}, 254, {}},
+        {{"Object=1234", "Disp=1", "Time=255"}, -1, {"Time=255"}},
+        {{"Object=1234", "Disp=1", "Time=-1"}, -1, {"Time=-1"}},
+        {{"Object=1234", "Disp=2", "Time=3"}, 3, {"Disp=2"}},
+        {{"Object=1234", "Disp=2", "Time=255"}, -1, {"Disp=2", "Time=255"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
@@ -630,13 +657,61 @@
         page->SetSettings(c.lines);
         EXPECT_EQ(objNum()->text(), QStringLiteral("1234"));
         EXPECT_EQ(time()->currentIndex(), c.time);
-        EXPECT_EQ(page->PageModel()->LoadRefused().size(), 1);
+        EXPECT_EQ(page->PageModel()->LoadRefused(), c.refused);
         QStringList saved;
         page->GetSettings(saved);
         // GetSettings gives back the loaded lines exactly, so "Disp=2" and the out-of-range times
         // are written out as they came.
         EXPECT_EQ(saved, c.lines) << "saved as the file gave it";
     }
+}
+
+// A loaded time outside the list is not sent: 255 would go out as "FF", which switches the link
+// off. The object number is still written, and the dispatcher is reported as failed.
+TEST_F(CommonPage, ALoadedTimeOutsideTheListIsNotWritten) {
+    acceptWrites({"+o1234", "+dispFE"});
+    for (const char* line : {"Time=255", "Time=-1"}) {
+        SCOPED_TRACE(line);
+        host.errorLists.clear();
+        exchange().sent.clear();
+        page->SetSettings({"Object=1234", "Disp=1", line});
+        page->WritePage();
+        EXPECT_EQ(exchange().Commands(), QStringList{"+o1234"});
+        ASSERT_EQ(host.errorLists.size(), 1u);
+        EXPECT_EQ(host.errorLists[0].Errors, QStringList{DispError});
+        EXPECT_EQ(host.errorLists[0].Mode, wmWrite);
+    }
+    // Once the user picks an item, the write goes through.
+    time()->setCurrentIndex(254);
+    host.errorLists.clear();
+    exchange().sent.clear();
+    page->WritePage();
+    EXPECT_EQ(exchange().Commands(), (QStringList{"+o1234", "+dispFE"}));
+    EXPECT_TRUE(host.errorLists.empty());
+}
+
+// A time above FF read from the panel survives a settings file: the page that loads the file
+// writes the panel's own value, until the user switches the link off.
+TEST_F(CommonPage, ADispatcherTimeAboveFFSurvivesTheSettingsFile) {
+    exchange().answers[QStringLiteral("+disp")] = Ok(QStringLiteral("1FF"));
+    page->ReadPage();
+    QStringList lines;
+    page->GetSettings(lines);
+    EXPECT_EQ(lines.filter(QStringLiteral("DispKept=")).size(), 1);
+
+    FakeHost otherHost;
+    TCommonFrame other(otherHost);
+    other.Init();
+    other.SetSettings(lines);
+    auto* otherDisp = other.findChild<QCheckBox*>(QStringLiteral("DispCheckBox"));
+    EXPECT_TRUE(otherDisp->isChecked());
+    other.WritePage();
+    EXPECT_EQ(otherHost.exchange.Commands(), (QStringList{"+o0050", "+disp1FF"}));
+
+    otherDisp->setChecked(false);
+    otherHost.exchange.sent.clear();
+    other.WritePage();
+    EXPECT_EQ(otherHost.exchange.Commands(), (QStringList{"+o0050", "+dispFF"}));
 }
 
 TEST_F(CommonPage, ControlsAreReadWithTheirOwnNames) {
